When an escaping case or a catalogue row fails in the printf format tests, the failure output often doesn't identify it: several escaping cases share one format, and a row with a null text gives no number. Failures should show the format and argument, or the message number and text.

The weakness is in what these tests print when they fail, not in what they check. In the `EscapeCase` loop, both `EXPECT_STREQ` calls append only `c.format`. The last two cases of the table both use the format "%s", one with an embedded NUL and one with UTF-8 text, so the appended text is the same for both. `EXPECT_STREQ` prints the two compared strings, but never the argument they came from, and the reader has to work back from the result to the row. In the catalogue loop, `ASSERT_NE(row.text, nullptr)` and `ASSERT_TRUE(parse_conversion(p, &pos, &c))` have no message at all, while the other checks give the number but not the text.

I prefer one `SCOPED_TRACE` at the top of each iteration to longer messages on each check. GoogleTest attaches the trace to every failure raised while it is in scope, so the description is written once and a check added later inherits it. The messages that repeat the format or the number then become redundant, and I drop them. The conditions of the checks stay the same.

The argument needs care, because these cases carry control bytes on purpose, and streaming them raw would send them to the terminal. `with_controls_escaped` would hide them, but it belongs to the code under test and could mislead in exactly the run where it is broken. `testing::PrintToString` gives a quoted literal independently of it. I wrap `c.format` in a `std::string` first, because for a `const char*` that function also prints the pointer value. In the catalogue loop the trace has to come before the null check to cover it. That is safe, because `testing::Message` writes a null `const char*` as "(null)".

For the argument `std::string("nul\0in", 6)`, a failure today appends just %s. With the trace it reads: format "%s", argument "nul\0in". For row 14, a failed conversion count today says "message 14", and with the trace it says: message 14: pathname "%s" too big (%d max). A passing run prints nothing new, so no extra test is needed; breaking an expected string locally is enough to look at the wording.

@@ -91,12 +91,16 @@
       {"%s", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
   };
   for (const EscapeCase& c : cases) {
+    // Several cases share a format, so a failure names the argument too. PrintToString gives both
+    // as quoted literals, which keeps their control bytes away from the terminal.
+    SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::string(c.format))
+                                    << ", argument " << testing::PrintToString(c.argument));
     // Built from the std::string so the full length, NUL included, reaches format_into; the
     // "nul\0in" case shows the NUL as "\000".
     const FormatArg args[] = {FormatArg(c.argument)};
     char shown[128];
     format_into(shown, sizeof shown, c.format, args, 1, ArgumentText::kControlsEscaped);
-    EXPECT_STREQ(shown, c.shown) << c.format;
+    EXPECT_STREQ(shown, c.shown);
     char given[128];
     format_into(given, sizeof given, c.format, args, 1);
     char expected[128];
@@ -104,7 +108,7 @@
     // snprintf reads the argument through c_str() and stops at an embedded NUL, so the unescaped
     // comparison is made only for arguments without one.
     if (c.argument.find('\0') == std::string::npos) {
-      EXPECT_STREQ(given, expected) << c.format;
+      EXPECT_STREQ(given, expected);
     }
   }
   // with_controls_escaped applies the same escaping to a whole string outside any format; UTF-8
@@ -165,11 +169,14 @@
   for (const MessageEntry& row : kMessageCatalogue) {
     if (row.number == 0) break;
     ++rows;
+    // Every failure in this row shows its number and text; a null text is shown as "(null)", so
+    // the trace can stand before the check for one.
+    SCOPED_TRACE(testing::Message() << "message " << row.number << ": " << row.text);
     ASSERT_NE(row.text, nullptr);
     int conversions = count_conversions(row.text);
-    ASSERT_GE(conversions, 0) << "message " << row.number;
+    ASSERT_GE(conversions, 0);
     // At most 8 conversions, the size of the args array filled below.
-    ASSERT_LE(conversions, 8) << "message " << row.number;
+    ASSERT_LE(conversions, 8);
     // Fill each conversion with a sample of the kind it takes.
     FormatArg args[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int index = 0;
@@ -208,7 +215,7 @@
     // index counts only the conversions that took an argument, so %% never adds to the count
     // passed.
     format_into(actual, sizeof actual, row.text, args, static_cast<std::size_t>(index));
-    EXPECT_EQ(std::string(actual), rendered) << "message " << row.number;
+    EXPECT_EQ(std::string(actual), rendered);
   }
   EXPECT_EQ(rows, 249);
 }
